The buttons in the select-mode bar give almost no visual feedback. The outlined buttons and the red "Hapus Terpilih" button have no look of their own under the mouse, while pressed or with keyboard focus. An outlined button also keeps its full-strength outline when it is disabled, so "Pilih Semua" still looks partly available when the report has no rows. Give both kinds of button distinct hover, pressed and focus looks, and fade the outline and text of a disabled outlined button. Resting looks and button sizes must stay as they are, and no button may change size between states.

The constructor gives the bar one style sheet, assembled from string literals and `theme::css` values. It has a rule for `#selectionBar`, one for buttons with `outlined="true"`, one for `QPushButton#deleteSelected`, and a single state rule, `QPushButton#deleteSelected:disabled`. Because the button rules set the background and, for outlined buttons, the border, the style sheet takes over drawing that the platform style would otherwise do, including much of its hover and pressed feedback. Nothing in the sheet replaces that feedback, and this is the cause of the flat buttons.

The disabled case is the clearest example. The constructor starts the bar at zero selected with no rows, and the owner calls `setState` to decide which buttons are enabled. With `setState(0, false, false)` the toggle button is disabled, yet the only rule that matches it draws a border in `theme::hint()`, which is black at 54 %. That is the same outline it has with `setState(0, false, true)`, when it can be clicked. Under the new rules the first call gives a border in `theme::chipOutline()`, black with alpha 40, and text in `theme::disabledText()`, black at 38 %. The second call still gives the `theme::hint()` outline while the button is at rest.

For hover and pressed I use existing theme roles where one fits. An outlined button gets the `theme::hover()` veil, black with alpha 20, and the same veil at alpha 40 while pressed. The theme has no hover or pressed role for the accent, so I derive both with `QColor::darker`, using 115 for hover and 135 for pressed. With `setState(3, false, true)` and the mouse over the delete button, the present sheet paints plain `theme::accent()`. The new one paints `theme::accent().darker(115)`, and the darker shade of 135 once the button is held down. New named roles would be tidier if other pages wanted the same shades, but one bar does not justify widening the theme.

Focus needs more care, because the delete button has no border today. Adding a 1px border only in the `:focus` rule would make the button grow as focus arrives and could even disturb how the row wraps. I therefore give it a transparent 1px border at all times and reduce its padding from `5px 14px` to `4px 13px`. Border plus padding still comes to 5 and 14 pixels, so its size does not change. The background extends under the border by default, so the transparent edge shows the button's own colour at rest. On focus only `border-color` changes, to `theme::ink()` here and to `theme::accent()` on outlined buttons, which already have a border.

Rule order matters too. The pseudo-state rules for one selector have equal specificity, so the later one wins when several match. I write them as focus, hover, pressed, disabled. Pressed then beats hover while the mouse button is down, and disabled wins over everything else. The focus rule sets only the border colour, so it combines with the hover and pressed backgrounds. A mouse click normally gives a push button focus as well, so the focus outline can remain after a click. I accept that rather than change the focus policy, which would alter keyboard behaviour.

More rules appended to the existing chain of literals would be hard to read, since each selector's braces are split across several concatenations. I move the sheet into a file-local `barSheet` function, with a small `rule` helper that pairs a selector with its declarations. The two button selectors become local constants, so each state rule visibly extends the base rule. The comment about the property and object name that the selectors depend on moves along with them.

A test should compare the delete button's `sizeHint` with and without focus, and check that an outlined button renders differently when disabled and when enabled. Hover and pressed colours are better checked by eye, or by rendering the button with the mouse over it and with `setDown(true)`. The button accessors on `SelectionBar` are enough to reach the widgets for this.

@@ -2,7 +2,8 @@
  * Builds the bottom bar of select mode: a bold count label and three buttons wrapped by WrapRow.
  * Button clicks are forwarded unchanged as signals. The owner calls setState after each selection
  * change to update the count text, the toggle button's text and icon, and which buttons are
- * enabled. The constructor starts the bar at zero selected with no rows.
+ * enabled. The constructor starts the bar at zero selected with no rows. barSheet holds the look
+ * of the bar and of its buttons at rest, focused, hovered, pressed and disabled.
  */
 #include "widget/selection_bar.h"
 #include "widget/theme.h"
@@ -13,22 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" } ");
+}
+
+// The style sheet of the bar. The selectors match the outlined property and the deleteSelected
+// object name that the constructor gives to the buttons. Of the states that apply at once the
+// last rule wins, so disabled comes last.
+QString barSheet()
+{
+    const QString outlined = QStringLiteral("QPushButton[outlined=\"true\"]");
+    const QString remove = QStringLiteral("QPushButton#deleteSelected");
+    const QString fill = QStringLiteral("background: %1;");
+    const QString edge = QStringLiteral("border-color: %1;");
+
+    QString sheet = rule(QStringLiteral("#selectionBar"),
+        QStringLiteral("background: white; border-top: 1px solid %1;").arg(theme::css(theme::divider())));
+
+    sheet += rule(outlined, QStringLiteral("background: transparent; border: 1px solid %1;"
+        " border-radius: 12px; padding: 5px 12px;").arg(theme::css(theme::hint())));
+    sheet += rule(outlined + QStringLiteral(":focus"), edge.arg(theme::css(theme::accent())));
+    sheet += rule(outlined + QStringLiteral(":hover"), fill.arg(theme::css(theme::hover())));
+    sheet += rule(outlined + QStringLiteral(":pressed"),
+        fill.arg(theme::css(theme::withAlpha(theme::hover(), 40))));
+    sheet += rule(outlined + QStringLiteral(":disabled"), edge.arg(theme::css(theme::chipOutline()))
+        + QStringLiteral(" color: %1;").arg(theme::css(theme::disabledText())));
+
+    // The transparent border keeps room for the focus outline, so the button never changes size.
+    sheet += rule(remove, fill.arg(theme::css(theme::accent())) + QStringLiteral(" color: white;"
+        " border: 1px solid transparent; border-radius: 12px; padding: 4px 13px;"));
+    sheet += rule(remove + QStringLiteral(":focus"), edge.arg(theme::css(theme::ink())));
+    sheet += rule(remove + QStringLiteral(":hover"), fill.arg(theme::css(theme::accent().darker(115))));
+    sheet += rule(remove + QStringLiteral(":pressed"), fill.arg(theme::css(theme::accent().darker(135))));
+    sheet += rule(remove + QStringLiteral(":disabled"), fill.arg(theme::css(theme::accentDisabled())));
+    return sheet;
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("selectionBar"));
-    // Selectors match the outlined property and the deleteSelected object name given to the
-    // buttons below.
-    setStyleSheet(QStringLiteral(
-        "#selectionBar { background: white; border-top: 1px solid ")
-            + theme::css(theme::divider()) + QStringLiteral("; }"
-        "QPushButton[outlined=\"true\"] { background: transparent; border: 1px solid ")
-            + theme::css(theme::hint()) + QStringLiteral(";"
-        " border-radius: 12px; padding: 5px 12px; }"
-        "QPushButton#deleteSelected { background: ")
-            + theme::css(theme::accent()) + QStringLiteral("; color: white; border-radius: 12px; padding: 5px 14px; }"
-        "QPushButton#deleteSelected:disabled { background: ")
-            + theme::css(theme::accentDisabled()) + QStringLiteral("; }"));
+    setStyleSheet(barSheet());
     auto *frame = new QHBoxLayout(this);
     frame->setContentsMargins(16, 10, 16, 10);
     _count = new QLabel;
